When a parameter change moves the Doppler source while sound is playing, the cross-fade mixes two readings of the input taken at different times. Their levels always add up to one, so for material like noise or speech, where the two readings are largely unrelated, the sound dips by about 3 dB halfway through. Repeated path changes make this audible as pumping.

Please keep the loudness steady through such a fade. Where both settings hear the same moment of the input, as when just a volume switch or the quality changes, the fade should keep its present levels, and small timing differences should fall smoothly in between.

During a fade, `ProcessBlock` derives `fadedIn` from `fFadeRemaining` and `fFadeLength`, then plays `fScene` at `1 - fadedIn` and `fNextScene` at `fadedIn`. That law is right when both scenes deliver the same waveform, because the levels always sum to one. It is wrong when the scenes read the input at clearly different times. Two unrelated sounds add in power rather than in amplitude, so the mixture loses level in the middle of the fade.

Take a fade length of 1440 with 720 frames remaining. `fadedIn` is 0.5, so each scene plays at 0.5. If both hear the same moment, the sum is at full level. If they hear moments 20 ms apart in noise of equal level, the power is 0.25 + 0.25 = 0.5, which is about 3 dB down. The dip comes purely from the fade law, since each scene alone would play at its proper level.

Simply switching to an equal-power fade would move the fault elsewhere. Toggling a volume switch or the quality leaves the path alone, so both scenes hear the same moment, and 0.707 from each would add up to a 3 dB bump. Choosing the law by whether the path shape differs is not enough either: a small automated step of the radius changes the shape but may shift the timing by a fraction of a millisecond, and it would then get nearly the whole bump. What matters is how far apart the two readings really are, and each scene already holds that as `emitted`, in seconds.

I therefore estimate a likeness from the gap between the two `emitted` values. It is 1 at no gap and falls linearly to 0 at 5 ms. The expected power of the mixture is the sum of the squared levels plus twice their product times the likeness, and dividing both levels by its square root brings that power back to one. In the 20 ms example the likeness is 0, the power is 0.5, and each level becomes about 0.707. With no gap the power is 1 and the levels remain 0.5 and 0.5. With a gap of 1 ms the likeness is 0.8, the power is 0.9, and each level is about 0.527, so there is no sudden switch between two laws.

Both emissions must be known before either level can be computed, but today `AddScene` calls `FindEmission` itself, just before it reads the lines. I move that call to `ProcessBlock`, which solves `fScene` for each frame and `fNextScene` while a fade runs. Each scene is still solved once per frame. The weights have to stay in `AddScene`, because `fWeights` is shared and has to be used up before the other scene overwrites it.

The ends of the fade need no special treatment. When `fadedIn` is 0 the power is 1, so the current scene starts at full level and the next one at 0. The power never drops below 0.5 for levels that sum to one, so the division is safe. Outside a fade the default levels of 1 and 0 apply, which matches what `fScene` gets now. The extra work is a square root and a few multiplications per frame of a fade, with no allocation.

The likeness is an estimate from timing, not a measurement of the signal. A steady tone or a constant input can still be in phase across a gap of more than 5 ms, and then the middle of the fade rises by up to 3 dB. Measuring the correlation would need a running analysis of each channel, which is out of proportion for so short a fade. I accept this because material that changes over time is the more usual case.

A test should feed noise, change the path so that the readings lie well over 5 ms apart with volume adjustment off, and check that the average power halfway through stays close to that on either side. A second test should toggle a volume switch on a constant input and expect the output to move between the two gains without overshoot, apart from rounding. Cutting the same input into different block sizes should still give the same output, since the levels depend on per-frame state alone.

@@ -4,7 +4,8 @@
  * ring line, indexed by the absolute frame fPosition. For every output frame, FindEmission solves
  * when the sound now heard left the source, ComputeWeights builds interpolation weights at that
  * time, and AddScene reads every line with them. A parameter change that alters the sound is
- * queued and cross-faded over kFadeSeconds from fScene to fNextScene. PrepareProcessing must run
+ * queued and cross-faded over kFadeSeconds from fScene to fNextScene, at levels that hold the
+ * loudness however far apart in time the two scenes read the input. PrepareProcessing must run
  * before the other calls, because it sets the sample rate, duration, ring size and channel sides.
  */
 #include "qoc/components/Doppler.h"
@@ -108,6 +109,27 @@
     return std::ranges::find(labels, label) != labels.end();
 }
 
+// Two readings of the input that lie this many seconds apart, or more, count as unrelated sounds.
+constexpr double kUnrelatedSeconds = 0.005;
+
+// What the two scenes of a cross-fade are multiplied with; as they stand here, no fade runs.
+struct FadeLevels {
+    float current = 1;
+    float next = 0;
+};
+
+// The levels when the next scene has come in by `fadedIn` (0...1). `gap` is the time in seconds between the moments of
+// the input that the two scenes hear. The same sound adds up in amplitude, so that a linear fade holds its level;
+// unrelated sounds add up in power, so that a linear fade would dip by 3 dB halfway.
+FadeLevels FadeLevelsAt(double fadedIn, double gap) noexcept {
+    const double fadedOut = 1 - fadedIn;
+    const double likeness = std::max(0.0, 1 - std::abs(gap) / kUnrelatedSeconds);
+    // The power of the mixture: 1 throughout for the same sound, 0.5 halfway between unrelated ones, never less.
+    const double power = fadedOut * fadedOut + fadedIn * fadedIn + 2 * likeness * fadedOut * fadedIn;
+    const double makeUp = 1 / std::sqrt(power);
+    return {static_cast<float>(fadedOut * makeUp), static_cast<float>(fadedIn * makeUp)};
+}
+
 } // namespace
 
 // Compares only the path shape, the interpolator and the two switches; other fields, such as the
@@ -184,16 +206,23 @@
     for (std::size_t frame = 0; frame < block.frames; ++frame) {
         StoreInput(block, frame);
         AdvanceFade();
-        // Counts up from 0 at the start of a fade. For example, with a length of 1440, 720 frames
-        // remaining gives 0.5. Outside a fade it stays at 0, so fScene plays at full level.
-        const float fadedIn =
-            fFadeRemaining == 0 ? 0 : 1 - static_cast<float>(fFadeRemaining) / static_cast<float>(fFadeLength);
+        // Both emissions are found before anything is added, because the levels depend on the time
+        // between them. Outside a fade fScene plays at full level.
+        FindEmission(fScene);
+        FadeLevels levels;
+        if (fFadeRemaining > 0) {
+            FindEmission(fNextScene);
+            // Counts up from 0 at the start of a fade. For example, with a length of 1440, 720
+            // frames remaining gives 0.5.
+            const double fadedIn = 1 - static_cast<double>(fFadeRemaining) / static_cast<double>(fFadeLength);
+            levels = FadeLevelsAt(fadedIn, fNextScene.emitted - fScene.emitted);
+        }
         // The input is stored before the outputs are cleared, so it survives should an output
         // share an input's buffer. The outputs are cleared because AddScene adds into them.
         for (float* const output : block.outputs)
             output[frame] = 0;
-        AddScene(fScene, 1 - fadedIn, block.outputs.data(), frame);
-        if (fFadeRemaining > 0) AddScene(fNextScene, fadedIn, block.outputs.data(), frame);
+        AddScene(fScene, levels.current, block.outputs.data(), frame);
+        if (fFadeRemaining > 0) AddScene(fNextScene, levels.next, block.outputs.data(), frame);
         ++fPosition;
     }
 }
@@ -297,7 +326,7 @@
 }
 
 void Doppler::AddScene(Scene& scene, float level, float* const* outputs, std::size_t frame) noexcept {
-    FindEmission(scene);
+    // ProcessBlock has already found the scene's emission for this frame.
     // fWeights is shared by the two scenes, so each scene computes its weights and reads every
     // channel before the other scene starts.
     ComputeWeights(scene);
